The late-answer page test is hard to read and easy to break. Its page script is assembled from C++ string fragments with the round count and delay list spliced into the middle. The expected outcome restates the number of delays and the number of hubs by hand, so changing the delay list alone makes the test fail for the wrong reason. The page's report travels as a separate mutex and string that every user must lock correctly. Make the script readable as one piece, state these figures once, and keep what the test checks unchanged.

The test drives one long sequence in the page: it fetches the hub list, calls `slow` once per delay for `kRounds` rounds, and sends a summary back through the `report` command. The C++ side waits for that summary and compares its `outcome` with an expected object. The logic is sound, so this is a refactoring of how the test is written. What it sends to the page and what it accepts must come out the same.

The script is the worst part to read. It starts as a run of adjacent string literals, stops inside the `for` header to append `std::to_string(kRounds)`, resumes, stops again for `delays_ms`, and then resumes once more. Because of those splices, the later literals sit at a different source indentation from the earlier ones. Anyone checking the nesting of the two loops has to subtract the C++ formatting first.

The second problem is repeated knowledge. `delays_ms` is a string holding JavaScript text, so the C++ side cannot count its entries, and the expectation therefore says `5 * kRounds`. Similarly, the expectation spells out `29` for the hub count, although `odd_hubs()` is what the `hubs` command answers with. Both figures are right today, but nothing ties them to their source.

Take a concrete case. With `[10000, 10001, 250, 0, 3500]` and three rounds, the page reports 15 calls and the test expects 5 * 3, which is 15. If someone adds a delay of 750, the page makes 18 calls while the present expectation is still 15, so the test fails although no reply was lost. If the count comes from the list, the same addition gives 6 * 3 on the C++ side, and both sides say 18.

I therefore turn `delays_ms` into a `nlohmann::json` array. Its `dump()` yields `[10000,10001,250,0,3500]`, which is a valid JavaScript array literal with the same values in the same order, and its `size()` yields 5. A `std::vector<int>` would also work, but it would have to be converted to JSON before going into the script. The test already relies on the JSON library, so the array can serve both uses directly.

For the script I use a raw string constant, `kSequence`, that refers to two plain variables, `delays` and `rounds`. The call to `eval_js` puts their `var` declaration in front. This works because `eval_js` takes its script as a function body, so declarations ahead of the main expression are allowed and the async function closes over them. I considered passing them as arguments to the async function, but the closing call would then have to be spliced before the `.catch` chain, which brings back an interruption in the middle.

One detail of JavaScript needs care here. `kSequence` begins with an opening parenthesis, and JavaScript would read that as a call if the preceding statement were not terminated. The declaration therefore ends with an explicit semicolon. The script keeps its `return 0;`, so `eval_js` still gets an immediate result and does not wait for the sequence. The sequence continues in the page and announces its end through `report`, just as it does now.

The third awkward point is the shared report. `commands` takes a mutex and a string as two references, the handler locks before writing, the wait predicate locks before reading, and the final checks lock again. Nothing but convention connects the two objects. I put them into a small `Report` class with `set` and `text`, so the lock is taken inside those two functions and nowhere else. The mutex stays, because removing it would rest on an assumption about which thread runs the handler, and this refactoring has no need to make that assumption.

`text()` returns a copy made under the lock rather than a reference. A reference would let a caller read the string after the lock is released, which would defeat the purpose of the class. The copy costs little, since the report is a short JSON object and is empty while the test waits. At the end I take one copy and use it for the emptiness check, the parse and the failure message, so all three refer to the same text.

In the handler, the `report` and `slow` branches both fetch the JSON arguments with the same `std::get_if` expression. I move that to the top of the lambda so that it exists once. It only inspects the variant in `r.body`, so running it for `hubs` or an unknown command has no effect. A `report` without JSON arguments still stores `no arguments`, and `slow` still falls back to 0 milliseconds.

For the hub count, the expectation uses `odd_hubs().size()`, the same function whose result the command sends. The page's figure comes from parsing the list it received, so the comparison still checks that the whole list arrived. The size is an unsigned value where the literal was an `int`, but the JSON library compares numbers by value across its integer types, so 29 still equals 29. The `bad` count stays a literal 0, because it is a requirement and not a derived figure.

The test itself pins the behaviour: the same delays, the same three rounds, and an outcome of 29 hubs, 15 calls and no bad answers. A script failure still arrives as a `failed: ` text in `outcome` and still does not match the expected object. The 110-second limit stays as it is and remains a figure to review by hand. The delays add up to 23751 milliseconds per round, or 71253 over three rounds, so a much longer delay list would need a larger limit.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/gtk/gtk_backend.hpp"
 #include "support.hpp"
@@ -33,14 +35,30 @@
   return hubs;
 }
 
+// What the page reported, as JSON text; empty until then. Thread-safe.
+class Report {
+ public:
+  void set(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 // `hubs` answers the list at once; `slow` answers after `ms` milliseconds
 // from a blocking-pool thread, the way discovery answers after its wait.
-shell::CommandHandler commands(std::mutex& mutex, std::string& report) {
-  return [&mutex, &report](shell::CommandRequest& r) {
+shell::CommandHandler commands(Report& report) {
+  return [&report](shell::CommandRequest& r) {
+    const auto* args = std::get_if<nlohmann::json>(&r.body);
     if (r.command == "report") {
-      const auto* args = std::get_if<nlohmann::json>(&r.body);
-      std::lock_guard lock(mutex);
-      report = args ? args->dump() : "no arguments";
+      report.set(args ? args->dump() : "no arguments");
       r.resolver.resolve(nullptr);
       return true;
     }
@@ -49,7 +67,6 @@
       return true;
     }
     if (r.command != "slow") return false;
-    const auto* args = std::get_if<nlohmann::json>(&r.body);
     const int ms = args ? args->value("ms", 0) : 0;
     r.app.runtime().spawn_blocking([resolver = r.resolver, ms]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -58,6 +75,26 @@
     return true;
   };
 }
+
+// The page's side of the sequence, a function body for eval_js. The test
+// declares `delays` (milliseconds) and `rounds` in front of it.
+const std::string kSequence = R"js(
+  (async function () {
+    var expected = JSON.stringify(await window.__KELNIR__.invoke('hubs'));
+    var bad = 0, calls = 0;
+    for (var round = 0; round < rounds; round++) {
+      for (var ms of delays) {
+        var got = await window.__KELNIR__.invoke('slow', { ms: ms });
+        calls++;
+        if (JSON.stringify(got) !== expected) bad++;
+      }
+    }
+    return { hubs: JSON.parse(expected).length, calls: calls, bad: bad };
+  })().catch(function (e) { return 'failed: ' + e; }).then(function (outcome) {
+    window.__KELNIR__.invoke('report', { outcome: outcome });
+  });
+  return 0;
+)js";
 
 // The sequence that killed the program: a large list with odd texts, then
 // calls whose answers come seconds later, one after the other. WebKit
@@ -68,51 +105,26 @@
 // value, this crashed in about one run of four (heap corruption found by
 // WebKit's allocator).
 TEST(PageReply, LateAnswersOutliveTheMessageContext) {
-  const std::string delays_ms = "[10000, 10001, 250, 0, 3500]";
+  const nlohmann::json delays_ms = nlohmann::json::array({10000, 10001, 250, 0, 3500});
   constexpr int kRounds = 3;
-  std::mutex mutex;
-  std::string report;
+  Report report;
   shell::AppBuilder builder;
-  builder.invoke_handler(commands(mutex, report));
+  builder.invoke_handler(commands(report));
   auto code = test_support::run_app(
       builder,
       test_support::make_context("test.reply.late", {{"/index.html", "<!doctype html><title>i</title>", {}}}, kPolicy),
       [&](shell::AppHandle&) {
         WebKitWebView* view = shell::gtk::native_web_view("main");
         ASSERT_TRUE(test_support::wait_for_js(view, "return typeof window.__KELNIR__;", "\"object\""));
-        eval_js(view,
-                "(async function () {"
-                "  var expected = JSON.stringify(await window.__KELNIR__.invoke('hubs'));"
-                "  var bad = 0, calls = 0;"
-                "  for (var round = 0; round < " +
-                    std::to_string(kRounds) +
-                    "; round++) {"
-                    "    for (var ms of " +
-                    delays_ms +
-                    ") {"
-                    "      var got = await window.__KELNIR__.invoke('slow', { ms: ms });"
-                    "      calls++;"
-                    "      if (JSON.stringify(got) !== expected) bad++;"
-                    "    }"
-                    "  }"
-                    "  return { hubs: JSON.parse(expected).length, calls: calls, bad: bad };"
-                    "})().catch(function (e) { return 'failed: ' + e; }).then(function (outcome) {"
-                    "  window.__KELNIR__.invoke('report', { outcome: outcome });"
-                    "});"
-                    "return 0;");
-        wait_until(
-            [&] {
-              std::lock_guard lock(mutex);
-              return !report.empty();
-            },
-            110s);
+        eval_js(view, "var delays = " + delays_ms.dump() + ", rounds = " + std::to_string(kRounds) + ";" + kSequence);
+        wait_until([&] { return !report.text().empty(); }, 110s);
       });
   ASSERT_TRUE(code.has_value()) << code.error();
-  std::lock_guard lock(mutex);
-  ASSERT_FALSE(report.empty()) << "the sequence did not end";
-  EXPECT_EQ(nlohmann::json::parse(report)["outcome"],
-            nlohmann::json({{"hubs", 29}, {"calls", 5 * kRounds}, {"bad", 0}}))
-      << report;
+  const std::string text = report.text();
+  ASSERT_FALSE(text.empty()) << "the sequence did not end";
+  EXPECT_EQ(nlohmann::json::parse(text)["outcome"],
+            nlohmann::json({{"hubs", odd_hubs().size()}, {"calls", delays_ms.size() * kRounds}, {"bad", 0}}))
+      << text;
 }
 
 }  // namespace
